The random tests put an object back once, but never check that putting it there again leaves the file alone. Have them also pin down that a repeated put, with or without a place, succeeds and keeps the bytes the same, so that needless rewrites are caught.

takeAndPutBack takes an object out of a list, or replaces it with another value, and then calls put once with the object rebuilt from its bytes. It asserts that this put succeeds and moves on to removing the other key. At that point the path already holds what kept says, which is the state in which put promises to leave the bytes as they are. The helper never asks for the same object again, so that promise goes untested here.

The gap matters most where the tests compare content and not bytes, as they do for binary lists and for lists mended from the other format. Suppose put appended a fresh copy of the object on every call and a list of 300 bytes grew to 310. Its content would still be the same, and the present single put would pass. With the repeat, the bytes before it are 300 long and those after it are 310 long, so the comparison fails. When put does nothing on the repeat, both sides are the same 300 bytes and the test passes.

I do the repeat inside takeAndPutBack and not in a test of its own, because each test that goes through this helper then gets the check with its own documents and its own mix of formats. I pass kept.value() and not an object freshly read from the list. Where the object comes from the other format, the repeat then also covers the rule that an object saying the same in the same order changes nothing. A freshly read object would always have the list's own format and would miss that.

The place needs care, since it applies only to a key that is absent. Here the key is present, so neither an empty place nor the one passed in may move it or rewrite the text around it, and I try both. The bytes are captured after the first put, while the other key may still be in the list, so that key does not disturb the comparison. The repeat draws nothing from chance, so each seed still gives the same documents and edits as today. The path goes into the failure message, because the helper does not know the seed.

@@ -105,8 +105,21 @@
     return path;
 }
 
+/// Puts an object to a path that holds it already. That asks for nothing new, so no byte of the
+/// list may change, whichever format the object is from.
+void putOnceMore(PropertyList &list, const QStringList &path, const Object &object,
+                 const std::optional<Place> &place)
+{
+    const QByteArray before = list.bytes();
+    // A place is for a key that is absent; this one is there, and must not move for it.
+    for (const auto &asked : {std::optional<Place>(), place}) {
+        ASSERT_TRUE(list.put(path, object, asked).ok());
+        ASSERT_EQ(list.bytes(), before) << path.join(u'/').toStdString();
+    }
+}
+
 /// Takes the object out of a list, or another value in its place, perhaps with edits of others
-/// around that; and puts back what is kept of it.
+/// around that; puts back what is kept of it, and then asks for the same again.
 void takeAndPutBack(PropertyList &list, const QStringList &path, const Object &object,
                     const std::optional<Place> &place, Chance &chance)
 {
@@ -123,6 +136,8 @@
     const auto kept = Object::fromBytes(object.toBytes());
     ASSERT_TRUE(kept.ok());
     ASSERT_TRUE(list.put(path, kept.value(), place).ok());
+    // The repeat draws nothing from chance, so a seed gives the same edits with it as without.
+    putOnceMore(list, path, kept.value(), place);
     if (others) {
         ASSERT_TRUE(list.remove({u"of another"_s}).ok());
     }
